The strict JSON reader builds its invalid-length error separately for a record array with too few elements and for one with too many, so the two can drift apart. Build that error in one place, keeping the reported lengths, expected texts, paths and offsets as they are.

When a record is read in its array form, two faults can end in Fault::invalid_length. If top.elements exceeds fields.size(), the code calls too_long and then returns false in a separate statement. If a field that is not Presence::defaulted has no element, the loop calls fail itself, sets length and expected, and returns false. Both make the same error with the same offset from stood(), and only the length and the expected text differ. A later change to how a length fault is recorded has to be made twice, and nothing reminds anyone of the second copy.

I want one private helper, wrong_length, which takes the length and the expected text, records the error and returns false. wrong_type already returns bool, so this fits the class. too_long stays as a thin wrapper, because its text is fixed and it probably has another caller, the one that stops at the first extra element. Changing its return type from void to bool does not disturb a caller that ignores the result. Folding both cases into one condition in the array branch would be worse, since they report different lengths and different texts.

The path depth needs care. too_long passes m_frames.size() - 1, while the loop passes outer. The two should be equal, because the frame is popped only after these checks, but I still have to confirm how outer is computed. The length in the loop must also stay i, the index of the first missing field that is not defaulted, and not top.elements. The expected text is now formatted before fail runs instead of after it, which is harmless because it depends only on the record's table.

Take a table named "struct P" with three fields, of which only the second is defaulted. An array of one element gives length 2 and "struct P with 3 elements" under the present lines, and the same under the new ones. An array of five elements, read to its end, gives length 5 and "fewer elements in array" both ways. A test should pin down both results, including the path and the offset, and the first one matters most because its length differs from the element count.

@@ -533,15 +533,11 @@
       }
     } else if (top.form == Frame::Form::array) {
       if (top.elements > fields.size()) {
-        too_long(top.elements);
-        return false;
+        return too_long(top.elements);
       }
       for (std::size_t i = top.elements; i < fields.size(); ++i) {
         if (fields[i].presence != Presence::defaulted) {
-          ReadError& e = fail(Fault::invalid_length, outer, stood());
-          e.length = i;
-          e.expected = fmt::format("{} with {} elements", top.type->name, fields.size());
-          return false;
+          return wrong_length(i, fmt::format("{} with {} elements", top.type->name, fields.size()));
         }
       }
     }
@@ -588,10 +584,14 @@
     return true;
   }
 
-  void too_long(std::size_t elements) {
+  bool too_long(std::size_t elements) { return wrong_length(elements, "fewer elements in array"); }
+
+  // The array form of the innermost record has too few or too many elements.
+  bool wrong_length(std::size_t length, std::string expected) {
     ReadError& e = fail(Fault::invalid_length, m_frames.size() - 1, stood());
-    e.length = elements;
-    e.expected = "fewer elements in array";
+    e.length = length;
+    e.expected = std::move(expected);
+    return false;
   }
 
   bool wrong_type(const Slot& slot, json found, std::string_view written, std::size_t at) {
